Two machine tests pass on weaker evidence than they should. The status port test can count a vertical retrace as the display period, and does not say which state was missed. The give-up test accepts any waiting key and does not notice a user who gives up too early. Both should fail in those situations, because otherwise a regression in the emulated PC goes unseen.

Both weaknesses are in the tests' own logic, and I have no sign that the emulated machine misbehaves. In the status port loop, `SawDisplay` becomes true whenever bit 0 of the byte is clear, whatever bit 3 says. `SawVertical` becomes true whenever bit 3 is set, whatever bit 0 says. A single byte can therefore satisfy both flags, although the display period and the vertical retrace are different states.

Take a port that only ever returns 0x01 and 0x08. Today 0x01 sets `SawHorizontal`, while 0x08 sets both `SawDisplay` and `SawVertical`, so the combined expectation passes without any byte that means plain display. If the display check uses the mask 0x09 and requires zero, 0x08 gives 0x08 and no longer counts, and neither does 0x01, so `SawDisplay` stays false and the test fails. A byte of 0x00 still counts as display. The horizontal check already uses the same mask to tell the two retraces apart, so this follows the test's own approach. I leave the vertical check alone, because I do not want to decide here whether bit 0 must accompany bit 3. I also split the joint expectation into three, since a failure of the conjunction does not tell which state never appeared.

The give-up test builds a user with a limit of 3, polls the keyboard three times, and looks only at the end. A front end that gave up on the first poll would leave `GaveUp()` true and a key waiting, which is exactly what the test accepts. `HasKey()` also says nothing about which key it is: a Space, 0x3920, passes just as Escape, 0x011B, does. A program that leaves its loop on Escape would keep running in that case, so the key's value matters as much as its presence.

I check the state before each poll, where 0, 1 and 2 passes are complete. At those points the user must not have given up and the buffer must be empty. After the loop, `Passes()` must be 3, exactly one key must be waiting, and `Peek()` must give `platform::Keys::Escape`. Checking inside the loop covers every pass below the limit without a second test that repeats the setup. The existing expectations on `GaveUp()` and `HasKey()` stay.

Finally, the program should receive the key through its own door, so I read it with function 00h of interrupt 16h and compare `AX`. `Peek()` leaves the key in place, so that read still finds it. The read comes last because the front end is notified of this call too, and it may count as a further pass; I therefore check the pass and key counts first. These expectations rest on the documented contract that Escape is typed once the limit of passes is reached, so they should hold with the machine as it stands.

@@ -57,12 +57,15 @@
   bool SawDisplay = false, SawHorizontal = false, SawVertical = false;
   for (int I = 0; I < 32; ++I) {
     const Byte S = M.ReadPort(Machine::StatusPort);
-    SawDisplay |= (S & 0x01) == 0;
+    // Both bits must be clear: with bit 0 alone, a vertical retrace could pass for the display.
+    SawDisplay |= (S & 0x09) == 0;
     // Bit 0 is set and bit 3 clear: this tells a horizontal retrace from a vertical one.
     SawHorizontal |= (S & 0x09) == 0x01;
     SawVertical |= (S & 0x08) != 0;
   }
-  EXPECT_TRUE(SawDisplay && SawHorizontal && SawVertical);
+  EXPECT_TRUE(SawDisplay);
+  EXPECT_TRUE(SawHorizontal);
+  EXPECT_TRUE(SawVertical);
 }
 
 TEST(Machine, speaker_tone_starts_and_stops) {
@@ -117,10 +120,22 @@
   Machine M;
   platform::HeadlessFrontEnd User(M, 3);
   Registers R;
+  // Before each of these polls fewer than three passes are complete, so the user must still be
+  // waiting and must not have typed anything.
   for (int Pass = 0; Pass < 3; ++Pass) {
+    EXPECT_FALSE(User.GaveUp()) << "after " << Pass << " passes";
+    EXPECT_FALSE(M.Keyboard().HasKey()) << "after " << Pass << " passes";
     R.AX = 0x0100;
     M.Interrupt(0x16, R);
   }
+  EXPECT_EQ(User.Passes(), 3);
   EXPECT_TRUE(User.GaveUp());
   EXPECT_TRUE(M.Keyboard().HasKey());
+  // One key, and the right one: a program that ends on Escape would run on after any other.
+  EXPECT_EQ(M.Keyboard().Count(), 1);
+  EXPECT_EQ(M.Keyboard().Peek(), platform::Keys::Escape);
+  // The program takes it as it takes any key. This comes last, as the call may count as a pass.
+  R.AX = 0x0000;
+  M.Interrupt(0x16, R);
+  EXPECT_EQ(R.AX, platform::Keys::Escape);
 }
